The control test road checks only the half of the save question where the user agrees. When a link opens the test's page, the page asks before it stores. The road confirms right away and never looks at what the sandbox has received while the question is still open. A result sent too early, or sent although the user said no, would go unnoticed, and it would put a test into the patient's history that he refused to save. Please cover the refusal: nothing is sent before the user answers, a declined test is not sent at all, and the history lists only the test that was saved.

The helper `answerTheShownTest` fills in the control test on screen and sends it. Its `openedByLink` flag says whether the page asks before it stores. When the flag is true, the helper taps "确认保存" and then waits until the sandbox has received exactly one more `kActTestPost` than the count in `before`. There is no way to tell it that the user refuses, so no road in this fixture can describe a patient who changes his mind at the question.

The confirming path also has a blind spot. The wait for `before + 1` starts only after the tap. If the screen posted the result as soon as the page handed it over, and the alert were mere decoration, the count would already be `before + 1` when the wait begins, and the road would still pass. The question exists to prevent exactly that. `CommonWebViewController` says that on a page opened from outside, a message that stores something is only checked and put to the user first, and is carried out when the user confirms. I can therefore expect the count to equal `before` while the alert is up.

A boolean no longer fits, because there are three situations: the page does not ask, the user confirms, or the user declines. A second boolean beside `openedByLink` would permit a page that does not ask and is nevertheless declined, which makes no sense. A small enumeration in the fixture names the three situations and reads better at the call than a bare `true` with a comment. Its default stays at the case without a question, so the call that answers the page opened from the home prompt keeps its meaning.

With a question expected, the helper first waits for the alert, reads its button titles and requires "确认保存" to be among them. Then it compares the received count with `before`. This applies to the confirmed case as well, so the existing road becomes stricter without another step. Suppose one post has been received earlier, so `before` is 1. Today an early second post goes through, because the wait for 2 is satisfied at once. With the new comparison, a count of 2 while the alert is open is a failure.

The title of the refusing button is something I do not want to guess. The road already relies on "确认保存", and `currentAlertTexts()` gives the titles of all the alert's buttons. I remove the confirming title from that list and require exactly one title to remain, which is the one I tap. The question presumably has just those two answers. If someone adds a third button later, the size check stops the test and prints the remaining titles, so the helper never taps an arbitrary one.

Checking an absence needs care. If the tap on the refusing button did nothing, the count would stay at `before` and the check would pass for the wrong reason. `CommonWebViewController` does ignore taps on the confirmation for a short while after it appears, so this is a realistic worry. The helper therefore waits until no alert is shown any more before it goes on. After that it lets the event loop run for 300 ms with `settle` and compares the count again. A post triggered by the refusal gets time to arrive at the in-process sandbox, and the wait stays short.

In the declined case the helper must return before the final part. The wait for `before + 1` would otherwise run to its 20000 ms limit and fail, and the `examMark` comparison after it would never be reached. The confirmed case still goes on to both checks: with every answer 2 it expects one more post, whose `examMark` is "10".

Counting requests is only half of what the patient cares about, so a second road follows the refusal into the history. On 17 December 2026 a link opens the page, every answer is the fourth, and the user saves a score of 20. A day later the link opens it again, every answer is the second, and the user declines a score of 10. The history must then have one section, and the text on screen must be the result with score 20 and "良好控制".

I keep one saved test in that road on purpose. An empty history looks the same before its first page has loaded as after it, so an expectation of zero sections could pass too early. Waiting for the score 20 row proves that the list has arrived, and only then does a section count of 1 say something about the declined test. `ACTHistoryViewController` makes one section per record, so a stored refusal would show up as 2. The scores 20 and 10 are ones whose verdict texts the existing road already states, which spares me an assumption about other score ranges.

Opening the page by its link now happens three times across the two roads, so I move those statements into a fixture helper. An `ASSERT_TRUE` inside a helper ends only the helper, whereas the same assertion in the test body ends the test. I wrap the calls to the new helper in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open still stops the road at that step. The new road wraps its calls to `answerTheShownTest` in the same way.

The comment at the top of the file describes one patient with two tests, so it gains a sentence about the declined one. The existing road keeps its days, scores and row checks, and only its link step is written differently. The new road begins at the home as well, waiting for "症状记录" before it opens the link, so that the launch is over when the page is pushed.

@@ -1,6 +1,7 @@
 // The control test's history as a patient meets it: he takes the test on its page twice, on two
 // days, and the history lists exactly those two tests, newest first, with the day, score and
-// verdict of each, and nothing else.
+// verdict of each, and nothing else. A test that he declines to save, when its page asks, is
+// neither sent nor listed.
 #include "RoadFixture.h"
 
 #include "ui/web/CommonWebViewController.h"
@@ -21,10 +22,13 @@
 
 class ActHistoryRoad : public RoadTest {
 protected:
+    // Whether the page asks before it stores, and what the user answers.
+    enum class Saving { NotAsked, Confirmed, Declined };
     // Answers every question of the control test page on screen with `answer` (1 to 5) and sends
     // it. Where the web engine cannot run, the page's own bridge call is handed to the screen. A
-    // page that a link opened asks before it stores: the user confirms.
-    void answerTheShownTest(int answer, bool openedByLink = false) {
+    // page that a link opened asks before it stores: the user answers as `saving` says, and
+    // nothing is sent before that, or at all when he declines.
+    void answerTheShownTest(int answer, Saving saving = Saving::NotAsked) {
         auto* page = qobject_cast<CommonWebViewController*>(topScreen());
         ASSERT_NE(page, nullptr) << qPrintable(topClass());
         const size_t before = server().received(kActTestPost).size();
@@ -40,12 +44,33 @@
                                                               {QStringLiteral("examMark"), QString::number(answer * 5)},
                                                               {QStringLiteral("questionList"), answers}});
         }
-        if (openedByLink) {
-            ASSERT_TRUE(tapAlertButton(QStringLiteral("确认保存"))) << qPrintable(test::currentAlertTexts().title);
+        if (saving != Saving::NotAsked) {
+            const QString confirm = QStringLiteral("确认保存");
+            ASSERT_TRUE(waitForAlert());
+            QStringList buttons = test::currentAlertTexts().buttons;
+            ASSERT_TRUE(buttons.contains(confirm)) << qPrintable(test::currentAlertTexts().title);
+            EXPECT_EQ(server().received(kActTestPost).size(), before) << "sent before the user answered";
+            if (saving == Saving::Declined) {
+                buttons.removeAll(confirm);
+                ASSERT_EQ(buttons.size(), 1) << qPrintable(buttons.join(','));
+                ASSERT_TRUE(tapAlertButton(buttons.first()));
+                ASSERT_TRUE(test::waitUntil([] { return !test::currentAlertTexts().shown; }));
+                settle(300);
+                EXPECT_EQ(server().received(kActTestPost).size(), before) << "a declined test was sent";
+                return;
+            }
+            ASSERT_TRUE(tapAlertButton(confirm)) << qPrintable(test::currentAlertTexts().title);
         }
         ASSERT_TRUE(test::waitUntil([&] { return server().received(kActTestPost).size() == before + 1; }, 20000));
         const QJsonObject sent = QJsonDocument::fromJson(server().received(kActTestPost).back().body).object();
         EXPECT_EQ(sent.value(QStringLiteral("examMark")).toString(), QString::number(answer * 5));
+    }
+    // Opens the test's page as a link of the app opens it.
+    void openTheTestByLink() {
+        const QString page = server().baseUrl() + QStringLiteral("/pages/home/act.html");
+        ASSERT_TRUE(AppDelegate::sharedInstance().openURL(QStringLiteral("ksqxnimb://open?scene=webview&url=")
+                                                          + QString::fromLatin1(QUrl::toPercentEncoding(page))));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("CommonWebViewController"))) << qPrintable(topClass());
     }
     static QString day(const QDateTime& t) {
         return t.toTimeZone(platform::Clock::timeZone()).date().toString(QStringLiteral("yyyy年MM月dd日"));
@@ -69,11 +94,8 @@
     // second (10).
     advanceClock(24 * 3600);
     const QDateTime second = server().now();
-    const QString page = server().baseUrl() + QStringLiteral("/pages/home/act.html");
-    ASSERT_TRUE(AppDelegate::sharedInstance().openURL(QStringLiteral("ksqxnimb://open?scene=webview&url=")
-                                                      + QString::fromLatin1(QUrl::toPercentEncoding(page))));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("CommonWebViewController"))) << qPrintable(topClass());
-    answerTheShownTest(2, /*openedByLink=*/true);
+    ASSERT_NO_FATAL_FAILURE(openTheTestByLink());
+    answerTheShownTest(2, Saving::Confirmed);
     backToRoot();
 
     // The history, as its link opens it.
@@ -98,4 +120,28 @@
     }
 }
 
+TEST_F(ActHistoryRoad, ATestTheUserDeclinesToSaveIsNotInTheHistory) {
+    useFixedClock(QDateTime(QDate(2026, 12, 17), QTime(10, 0), QTimeZone("Asia/Shanghai")));
+    startSignedInAsDemo();
+    ASSERT_TRUE(waitForText(QStringLiteral("症状记录")));
+    // The first day every answer is the fourth (20), and the user saves the test.
+    ASSERT_NO_FATAL_FAILURE(openTheTestByLink());
+    ASSERT_NO_FATAL_FAILURE(answerTheShownTest(4, Saving::Confirmed));
+    backToRoot();
+
+    // The next day every answer is the second (10), and he declines to save it.
+    advanceClock(24 * 3600);
+    ASSERT_NO_FATAL_FAILURE(openTheTestByLink());
+    ASSERT_NO_FATAL_FAILURE(answerTheShownTest(2, Saving::Declined));
+    backToRoot();
+
+    ASSERT_TRUE(AppDelegate::sharedInstance().openURL(QStringLiteral("ksqxnimb://open?scene=selfTest&action=ACTHistory")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("ACTHistoryViewController"))) << qPrintable(topClass());
+    auto* history = qobject_cast<ACTHistoryViewController*>(topScreen());
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(waitForText(QStringLiteral("ACT评测结果：得分20  良好控制")));
+    settle(100);
+    EXPECT_EQ(history->numberOfSections(*history->tableView()), 1) << "only the test that was saved";
+}
+
 } // namespace
